The Platform tests say that the defaults return once the fakes go out of scope, but they confirm this for analytics and remote settings only. A service left pointing at a destroyed fake would go unnoticed there. The fakes test also sends no notification, although its name promises that everything is recorded. Please have the tests confirm that all eight services are back after the fakes are gone and after RestoreDefaults, that the fake scheduler receives channels and notifications, and that installing or removing a single service, shown with analytics and haptics, leaves the other services alone.

The test FakesAreInstalledForTheirLifetimeAndRecordEverything saves one pointer, defaultAnalytics, before the PlatformFakes object exists. After the inner scope ends it compares that pointer with &Platform::Analytics(), and it also reads FreeCoinsByVideo, expecting the caller's fallback of 100. Those two checks are all that test says about the return of the defaults, so they cover two services out of the eight that Platform offers.

The gap matters because Platform does not own what is installed in it. The setters take plain pointers, and PlatformFakes holds its fakes as members. If its destructor missed one service, the accessor for that service would hand out a reference to a destroyed object. The next test in the same process would then use it, and the failure would show up far from its cause, or not at all.

Take haptics as an example, and suppose that the destructor left the fake haptics installed. Under the present lines &Platform::Analytics() still equals defaultAnalytics and FreeCoinsByVideo still reads 100, so the test passes. With all eight addresses compared, &Platform::Haptics() differs from the address saved at the start and the test fails at that comparison. The same holds for the preference store, the localization, the notifications, the share sheet and the URL opener.

I want to compare addresses rather than behaviour. The existing analytics check already does so, and it is the direct way to ask whether the same default object is back. Behaviour would be a weaker question here, because the default services live on between tests. The first test writes 5 under coins into the default store, for example, so a check on stored values would depend on which tests ran before. An address does not depend on that.

Comparing eight addresses in several tests calls for a small helper. I put the eight pointers into a struct, ServiceAddresses, whose members are initialised from the accessors, so creating one records what is installed at that moment. A function, ExpectServices, compares the current state with such a record. Copying the record and changing one member describes a state in which a single service is replaced, which is exactly what the single-service tests need. ExpectServices also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not the stage that went wrong.

I considered writing the comparisons out in each test. That would be eight statements for each stage, and a forgotten one would recreate the present gap in a new place. With the helper, a service added to Platform later needs one more member and one more comparison, and every test that uses the helper gains the check. The old analytics comparison is kept, since it becomes one of the eight.

The second gap is in what the fakes record. The test makes calls through Platform for events, haptics, sharing and URLs and then reads them back from the fakes, but the scheduler is absent from both halves. I register a channel with id "reminders" and send a notification with id 7 and the title "Come back" through Platform::Notifications(). The fake scheduler should then hold exactly one channel and one pending notification with that id and title. Today nothing is sent in that test, so a PlatformFakes that forgot to install its scheduler would pass.

The notification gets a fire time one hour ahead of the current time instead of the default time point. The interface only promises that Send schedules the notification, so I would rather not rest the test on how a time long past is treated. I also register the channel before sending and use its id in the notification, so the case is an ordinary one. DeliverDue is not called in this test, so the passing of time cannot remove the entry. The std::chrono types already arrive through Notification.h, which Platform.h brings in by way of the scheduler interface, so no further include is necessary.

Next come the setters, which the app presumably uses to install its real services. In one new test I install a RecordingAnalytics of the test's own, log one event through Platform and expect one event in that object. The expected record is then the defaults with only analytics replaced. After SetAnalytics(nullptr) all eight addresses must equal the defaults again. This pins down both promises of the header: the setter installs its own service, and nullptr restores that service's default.

RestoreDefaults gets its own test, because the header describes it as what an installer does when it goes away. I create PlatformFakes, which installs a fake for every service, and call RestoreDefaults while the fakes are still alive. All eight addresses must then be the defaults. After that I install only fakes.haptics again and play HapticFeedback::Light. The fake must have recorded exactly that one value, and the other seven services must still be the defaults.

That second test ends with the haptics fake still installed, and this is deliberate. The destructor of PlatformFakes restores every default, whether or not some are already restored, so nothing dangles after the test. In the analytics test there is no such object, which is why the removal through nullptr has to happen inside the test. The checks there are EXPECT rather than ASSERT, so a failing comparison does not return before SetAnalytics(nullptr) runs.

The comment at the top of the file describes the two states and the last test, so it should also mention the tests that work with the setters and RestoreDefaults. The test for web addresses stays the last one, which keeps that part of the comment true. I change no production code and no header, and I expect these checks to hold with Platform as its header describes it. The one assumption behind them is that each default is a single lasting object, which the analytics comparison already relies on and which is probably true of the other seven.

@@ -2,8 +2,9 @@
  * Checks the static Platform accessors in two states: with nothing installed, when default
  * services answer, and with PlatformFakes alive, when the same accessors lead to fakes that record
  * each call. The fakes serve from their construction to the end of their scope, and then the
- * defaults return. The last test covers the rule that decides which addresses a URL opener hands
- * on.
+ * defaults return. Two further tests use the setters and RestoreDefaults directly, and check that
+ * replacing one service leaves the others alone. The last test covers the rule that decides which
+ * addresses a URL opener hands on.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,6 +16,32 @@
 
 namespace skyrun {
 namespace {
+
+// The object behind each accessor at the moment this is created. Tests compare addresses because
+// the default services keep their contents from one test to the next.
+struct ServiceAddresses {
+    IPreferenceStore* prefs = &Platform::Prefs();
+    ILocalization* localization = &Platform::Localization();
+    IAnalytics* analytics = &Platform::Analytics();
+    IRemoteSettings* remoteSettings = &Platform::RemoteSettings();
+    INotificationScheduler* notifications = &Platform::Notifications();
+    IHaptics* haptics = &Platform::Haptics();
+    IShare* share = &Platform::Share();
+    IUrlOpener* urlOpener = &Platform::UrlOpener();
+};
+
+// Checks that every accessor leads to the object in `expected`; `when` names the stage in failures.
+void ExpectServices(const ServiceAddresses& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&Platform::Prefs(), expected.prefs);
+    EXPECT_EQ(&Platform::Localization(), expected.localization);
+    EXPECT_EQ(&Platform::Analytics(), expected.analytics);
+    EXPECT_EQ(&Platform::RemoteSettings(), expected.remoteSettings);
+    EXPECT_EQ(&Platform::Notifications(), expected.notifications);
+    EXPECT_EQ(&Platform::Haptics(), expected.haptics);
+    EXPECT_EQ(&Platform::Share(), expected.share);
+    EXPECT_EQ(&Platform::UrlOpener(), expected.urlOpener);
+}
 
 TEST(Platform, EveryServiceWorksWithoutSetUp) {
     Platform::Prefs().SetInt("coins", 5);
@@ -37,7 +64,7 @@
 }
 
 TEST(Platform, FakesAreInstalledForTheirLifetimeAndRecordEverything) {
-    IAnalytics* defaultAnalytics = &Platform::Analytics();
+    const ServiceAddresses defaults;
     {
         // The fake localization translates from this table, so A/B reads Hallo once German is
         // chosen.
@@ -48,6 +75,16 @@
         Platform::Haptics().Play(HapticFeedback::Success);
         Platform::Share().ShareFile("a.png", "subject", "text");
         Platform::UrlOpener().Open("http://example.org");
+        NotificationChannel channel;
+        channel.id = "reminders";
+        channel.name = "Reminders";
+        Platform::Notifications().RegisterChannel(channel);
+        Notification reminder;
+        reminder.id = 7;
+        reminder.title = "Come back";
+        reminder.channelId = channel.id;
+        reminder.fireTime = std::chrono::system_clock::now() + std::chrono::hours(1);
+        Platform::Notifications().Send(reminder);
         // Set on the fake and read through Platform, the other way round from the calls above,
         // because the game only reads these settings.
         fakes.remoteSettings.Set("FreeCoinsByVideo", 1);
@@ -59,13 +96,46 @@
         EXPECT_EQ(fakes.haptics.Played(), std::vector<HapticFeedback>{HapticFeedback::Success});
         ASSERT_EQ(fakes.share.Requests().size(), 1u);
         EXPECT_EQ(fakes.share.Requests()[0].subject, "subject");
+        ASSERT_EQ(fakes.notifications.Channels().size(), 1u);
+        EXPECT_EQ(fakes.notifications.Channels()[0].id, "reminders");
+        const std::vector<Notification> pending = fakes.notifications.Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].id, 7);
+        EXPECT_EQ(pending[0].title, "Come back");
         EXPECT_EQ(fakes.urlOpener.Opened(), std::vector<std::string>{"http://example.org"});
         EXPECT_EQ(Platform::RemoteSettings().GetInt("FreeCoinsByVideo", 100), 1);
     }
-    EXPECT_EQ(&Platform::Analytics(), defaultAnalytics);
+    ExpectServices(defaults, "after the fakes are gone");
     // The 1 belonged to the fake and went with it, so the caller's fallback of 100 is returned
     // again.
     EXPECT_EQ(Platform::RemoteSettings().GetInt("FreeCoinsByVideo", 100), 100);
+}
+
+TEST(Platform, InstallingOneServiceLeavesTheOthersAlone) {
+    const ServiceAddresses defaults;
+    RecordingAnalytics own;
+    Platform::SetAnalytics(&own);
+    Platform::Analytics().LogEvent("Level Start", {{"level", 2}});
+    EXPECT_EQ(own.Events().size(), 1u);
+    ServiceAddresses expected = defaults;
+    expected.analytics = &own;
+    ExpectServices(expected, "with analytics installed");
+    Platform::SetAnalytics(nullptr);
+    ExpectServices(defaults, "with analytics removed");
+}
+
+TEST(Platform, RestoreDefaultsReplacesEveryFakeAtOnce) {
+    const ServiceAddresses defaults;
+    PlatformFakes fakes(PhraseTable::Parse("Key,English,German\nA/B,Hello,Hallo\n", "test"));
+    Platform::RestoreDefaults();
+    ExpectServices(defaults, "after RestoreDefaults");
+    // The fakes are still alive, so one can be installed again; their destructor removes it.
+    Platform::SetHaptics(&fakes.haptics);
+    Platform::Haptics().Play(HapticFeedback::Light);
+    EXPECT_EQ(fakes.haptics.Played(), std::vector<HapticFeedback>{HapticFeedback::Light});
+    ServiceAddresses expected = defaults;
+    expected.haptics = &fakes.haptics;
+    ExpectServices(expected, "with haptics installed again");
 }
 
 TEST(UrlOpener, OnlyPlainWebAddressesAreHandedOn) {
